The mesh benchmark reports only totals for our side, so a slow figure does not say what is slow. In the welding comparison, our time covers handing the soup over and building the draw parts, while the meshoptimizer figure covers neither. The loading comparison gives one number for reading and building together. Under each existing result, please also report our hand-over, the weld alone and the weld with each build option, the weld alone against meshoptimizer, and reading apart from later processing for both loaders. The existing tables should keep their columns and meaning.

The benchmark times our mesh code against two peers and prints ratios, but every figure on our side is one sum. In timeRobustMesh the timed work constructs a RobustMesh, calls setPoints and setTriangles, and then calls build(flags). If the result gets worse, nothing printed says whether the copying of input, the weld or a later step is responsible.

The sum also makes the ratio against meshoptimizer hard to read. RobustMesh builds one draw part per surface unless NoParts is passed, and the triangles here carry the tag t % 3, so a build with flags 0 should also make parts for three surfaces. The peer only computes a remap and the welded buffers. The ratio ours0 / meshopt therefore measures our whole import step against the peer's weld. That is a fair question to ask, but it is not the only one.

Loading has the same weakness. The file's opening comment describes it as loadLWO2 followed by build(0), against Assimp's importer with triangulation and vertex joining. Both sides end up as one number each, ours and assimp, and ours / assimp cannot tell a slow parser from a slow build. The two are separate pieces of code, so whoever works on one needs its figure alone.

I want to keep the existing figures exactly as they are defined, because their value lies in being comparable from one run of the program to the next. Moving the hand-over out of the timed work in timeRobustMesh would silently change what the columns mean. I therefore add the breakdown as extra output below each existing result.

The tool for this is already in place. bestTime takes an optional prepare step that runs untimed before each call, so a build can be timed alone by refilling a fresh mesh in prepare and calling only build(flags) in the timed work. This matters because build runs once per mesh and later calls do nothing. Without a new mesh for each run, the best time would be that of an empty call.

For the options I time four builds: NoParts, 0, NoParts with ComputeNormals, and NoParts with BuildEdges. The first is the weld alone, and each of the others adds one thing to it. The obvious alternative is to print the differences, but each figure is the best of its own runs, so subtracting two of them can give a small negative cost when an option is cheap. I print the whole build times, and the comment on the structure says that an option's own cost is its figure less the weld's.

The weld figure is still not identical work. With NoParts, build also drops unused points and removes degenerate triangles, and it allocates its own storage. It is nevertheless much closer to the peer's remap than the flags 0 figure, so I print stages.weld / meshopt beside the breakdown. The meshopt value is the one already measured for that soup in the same pass, so the peer needs no second measurement.

To illustrate with assumed times, suppose that handing over takes 1 ms, the weld 4 ms, the parts 3 ms and meshoptimizer 4 ms. Leaving aside construction and destruction of the mesh, the program today prints an f0/meshopt ratio of 2.00 and nothing more. With the breakdown it still prints 2.00, and below that it shows hand over 1.00, weld 4.00, weld + parts 7.00 and a weld ratio of 1.00. The reader then knows that the weld matches the peer and that the parts are the place to look.

The tagged triangles and the two setter calls are now needed in two functions, so I move them into taggedTriangles and handOver. Both timings then work on the same input by construction. Triangle 4, for example, is still {12, 13, 14, 1}. In timeRobustMesh the call to handOver stays inside the timed work, so that function measures what it measured before.

For loading I time our two steps with one mesh pointer. The reading figure times loadLWO2 and releases the previous mesh in prepare, so its destruction is not counted. The build figure reads the file in prepare and times build(0). This relies on loadLWO2 returning a new mesh that is not yet built and that the caller owns, which is how it is documented.

The Assimp side can be split in the same way: ReadFile with no steps, then ApplyPostProcessing with triangulation and joining. Those steps must be the same ones that the total uses, otherwise the two lines would describe different work. I put them in the constant kAssimpSteps and use it in both places, so that the total and its breakdown cannot drift apart.

The stages will not add up exactly to the total, and a reader should not expect them to. On the Assimp side the existing work creates an Importer inside the timed lambda, while the split keeps one importer for all of its runs. Each stage is also a best over separate runs. I accept that, because the purpose is to see which stage dominates, and the total remains printed on the line above.

Failure needs some care. When Assimp cannot read the object, assimpError is set and the program prints the message. Timings of a failed read and of post-processing without a scene would be meaningless, so I print the Assimp split only when assimpError is empty. Our own split is printed in either case. The measurements have to come before std::remove(name.c_str()), since they read the file again.

The price is a longer run: five extra measurements per soup size and up to four per grid, with untimed refills between the calls. There is no sensible automatic test for times. A check by hand should confirm that the existing lines keep their format, that a breakdown follows each soup and each grid, and that weld + parts is normally no smaller than weld. If it were clearly smaller, I would first suspect that a mesh was reused between runs.

@@ -5,6 +5,9 @@
 //    identical-vertex join;
 //  - loadLWO2 followed by build(0) on LWO2 grids of quads, against Assimp's
 //    LWO importer with triangulation and vertex joining.
+// Below each comparison stands where the time goes: handing the soup over,
+// the weld alone and with each build option; reading a file apart from the
+// processing after it.
 // Figures are the best of several runs; ratios are our time over the peer's
 // (below 1 means we are faster).
 
@@ -77,15 +80,61 @@
     return soup;
 }
 
-double timeRobustMesh(const Soup& soup, unsigned flags, int runs, size_t& weldedVertices)
+// The soup's triangles as an importer tags them, spread over three surfaces.
+std::vector<hlv::RobustMesh::TaggedTriangle> taggedTriangles(const Soup& soup)
 {
     std::vector<hlv::RobustMesh::TaggedTriangle> triangles(soup.triangles);
     for (uint32_t t = 0; t < soup.triangles; ++t)
         triangles[t] = {3 * t, 3 * t + 1, 3 * t + 2, t % 3};
+    return triangles;
+}
+
+void handOver(const Soup& soup, const std::vector<hlv::RobustMesh::TaggedTriangle>& triangles, hlv::RobustMesh& mesh)
+{
+    mesh.setPoints(soup.points);
+    mesh.setTriangles(triangles);
+}
+
+// Our welding time taken apart, in seconds. All but the first are whole
+// build() calls on a mesh filled untimed, so an option's own cost is its
+// figure less the weld's.
+struct BuildStages {
+    double handOver = 0;  // setPoints and setTriangles
+    double weld = 0;      // no parts, normals or edges
+    double parts = 0;     // the weld and the draw parts, as build(0) does
+    double normals = 0;   // the weld and the normals
+    double edges = 0;     // the weld, the edge list and the vertex rings
+};
+
+BuildStages timeBuildStages(const Soup& soup, int runs)
+{
+    using Mesh = hlv::RobustMesh;
+    const std::vector<Mesh::TaggedTriangle> triangles = taggedTriangles(soup);
+    // build() works once per mesh, so every run gets a new one.
+    std::unique_ptr<Mesh> mesh;
+    auto renew = [&] { mesh = std::make_unique<Mesh>(); };
+    auto fill = [&] { handOver(soup, triangles, *mesh); };
+    auto refill = [&] {
+        renew();
+        fill();
+    };
+    auto timeBuild = [&](unsigned flags) { return bestTime(runs, [&] { mesh->build(flags); }, refill); };
+
+    BuildStages stages;
+    stages.handOver = bestTime(runs, fill, renew);
+    stages.weld = timeBuild(Mesh::NoParts);
+    stages.parts = timeBuild(0);
+    stages.normals = timeBuild(Mesh::NoParts | Mesh::ComputeNormals);
+    stages.edges = timeBuild(Mesh::NoParts | Mesh::BuildEdges);
+    return stages;
+}
+
+double timeRobustMesh(const Soup& soup, unsigned flags, int runs, size_t& weldedVertices)
+{
+    const std::vector<hlv::RobustMesh::TaggedTriangle> triangles = taggedTriangles(soup);
     return bestTime(runs, [&] {
         hlv::RobustMesh mesh;
-        mesh.setPoints(soup.points);
-        mesh.setTriangles(triangles);
+        handOver(soup, triangles, mesh);
         mesh.build(flags);
         weldedVertices = mesh.positions().size();
     });
@@ -168,6 +217,11 @@
                     corners / ours3 / 1e6, corners / meshopt / 1e6, assimp > 0 ? corners / assimp / 1e6 : 0.0,
                     ours0 / meshopt, assimp > 0 ? ours0 / assimp : 0.0);
         std::printf("%10s welded vertices: ours %zu, meshopt %zu, assimp %zu\n", "", ours, optimized, joined);
+        const BuildStages stages = timeBuildStages(soup, runs);
+        std::printf("%10s ours in ms: hand over %.2f, weld %.2f, weld + parts %.2f, weld + normals %.2f, weld + edges %.2f\n",
+                    "", stages.handOver * 1e3, stages.weld * 1e3, stages.parts * 1e3, stages.normals * 1e3,
+                    stages.edges * 1e3);
+        std::printf("%10s weld alone/meshopt: %.2f\n", "", stages.weld / meshopt);
         if (blob.empty())
             std::printf("  (Assimp could not store the scene; its column is empty)\n");
     }
@@ -201,6 +255,36 @@
     const std::string name = "mesh_bench_grid_" + std::to_string(side) + ".lwo";
     writer.save(name);
     return name;
+}
+
+// What Assimp does to an object after reading it.
+constexpr unsigned int kAssimpSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
+
+// Loading taken apart, in seconds: reading the file, then the processing
+// that makes render vertices of it.
+struct LoadStages {
+    double read = 0;
+    double process = 0;
+};
+
+LoadStages timeOurLoadStages(const std::string& name, int runs)
+{
+    std::unique_ptr<hlv::RobustMesh> mesh;
+    auto read = [&] { mesh.reset(loadLWO2(name.c_str(), nullptr)); };
+    LoadStages stages;
+    stages.read = bestTime(runs, read, [&] { mesh.reset(); });
+    stages.process = bestTime(runs, [&] { mesh->build(0); }, read);
+    return stages;
+}
+
+LoadStages timeAssimpLoadStages(const std::string& name, int runs)
+{
+    Assimp::Importer importer;
+    auto read = [&] { importer.ReadFile(name, 0); };
+    LoadStages stages;
+    stages.read = bestTime(runs, read, [&] { importer.FreeScene(); });
+    stages.process = bestTime(runs, [&] { importer.ApplyPostProcessing(kAssimpSteps); }, read);
+    return stages;
 }
 
 void benchLoading()
@@ -219,7 +303,7 @@
         std::string assimpError;
         const double assimp = bestTime(runs, [&] {
             Assimp::Importer importer;
-            const aiScene* scene = importer.ReadFile(name, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+            const aiScene* scene = importer.ReadFile(name, kAssimpSteps);
             assimpVertices = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumVertices : 0;
             if (!scene)
                 assimpError = importer.GetErrorString();
@@ -228,6 +312,13 @@
                     assimp * 1e3, ours / assimp, ourVertices, assimpVertices);
         if (!assimpError.empty())
             std::printf("  Assimp failed: %s\n", assimpError.c_str());
+        const LoadStages ourStages = timeOurLoadStages(name, runs);
+        std::printf("%10s ours in ms: read %.2f, build %.2f\n", "", ourStages.read * 1e3, ourStages.process * 1e3);
+        if (assimpError.empty()) {
+            const LoadStages assimpStages = timeAssimpLoadStages(name, runs);
+            std::printf("%10s assimp in ms: read %.2f, triangulate + join %.2f\n", "", assimpStages.read * 1e3,
+                        assimpStages.process * 1e3);
+        }
         std::remove(name.c_str());
     }
 }
